Most of the version reader tests build only PE32+ images. The truncation checks, the corruption cases and the on-disk version check with build 65535 never see a PE32 image, although its optional header has a different layout, so a fault limited to 32-bit files could pass unnoticed. Run these checks on both image kinds, and make their failures say which kind was being read. Also cover three more damaged headers that must give no version: a magic number belonging to the other kind, an optional header size of zero, and a resource address of zero.

The reader accepts two kinds of image, PE32+ and PE32, and the first test already says that their optional headers differ in layout. That test loops over both kinds and compares all four version numbers. The other tests that build an image declare a plain `PeFixture pe`, and the fixture's constructor defaults to PE32+. A PE32 image is therefore parsed only when it is complete and undamaged.

That leaves a gap exactly where the two kinds differ. The truncation loop cuts a PE32+ image at every length, and the corruption loop damages a PE32+ image in every case. If the PE32 path computed a position wrongly for a short or damaged file, it could return a version that is not there, and these tests would still pass. Plug-ins and installers for 32-bit Windows are ordinary input for this reader, so the failure behaviour deserves the same coverage for them.

The simplest remedy is to run the existing bodies over both kinds. The alternative that the test library offers is a parameterised suite, but that needs a fixture class and an instantiation, and it changes the names of the tests. The first test already uses a range-based loop over a `bool`, so I follow that pattern. I put the two values in one array, `imageKinds`, so that the tests share a single list instead of repeating `{ true, false }` four times.

Looping has one drawback: a failure message such as "cut at 300" no longer identifies the image. The first test solves this for its `ASSERT_TRUE` by streaming "PE32+" or "PE32", but its four `EXPECT_EQ` lines carry no such text. A wrong minor number there would not say which kind produced it. `SCOPED_TRACE` at the top of each loop body covers every assertion in its scope, so I use it with a small `kindName` function and drop the streamed text from the assertion.

For the on-disk test, I move the fixture into the loop and keep the path outside it. Each pass overwrites "Plugin.dll" with the image of the current kind and asks `getFileVersion` for its version. The function is documented to keep no state, so using the same path twice is sound. The second pass also cannot be satisfied by the first image, because `replaceWithData` must succeed before the version is compared.

As an example, take version 10, 0, 65535, 7. Under the present lines the test writes one PE32+ file and expects "10.0.65535". Under the new lines it expects the same text from the PE32+ file and then from a PE32 file. The expected text does not depend on the kind, because the four numbers live in the version resource and not in the optional header. The first test already establishes that both kinds give equal numbers through the stream reader.

For truncation, both kinds come out of the fixture with the same total length, but the optional header of PE32 is 16 bytes shorter, so its section table starts earlier. A cut at a given length can therefore fall in a different structure. I also want the loop to prove something about the cuts themselves. If the intact image were unreadable, every prefix would fail and the loop would pass for the wrong reason. One `ASSERT_TRUE` on the full length before the loop excludes that.

The corruption cases need no change to work with PE32. The ones that touch the section header or the resource address go through `pe.sectionHeader` and `pe.resourceRvaOffset`, which are members that the fixture sets for the kind it builds. The `optionalSizeField` and `optionalHeader` positions come before the layouts diverge, so they are right for both. I only wrap the existing loop and pass the kind to the constructor, and each case still gets a fresh image.

Since the purpose is the difference between the layouts, a case for the magic number itself belongs here. The present "unknown optional magic" case writes 0x107, which is neither kind. It says nothing about a magic that is valid but contradicts the layout behind it. The new case reads the high byte of the magic and writes the other value: a PE32+ image with 0x20B becomes 0x10B, and a PE32 image with 0x10B becomes 0x20B.

The result of that swap can be worked out. The resource entry lies 128 bytes into a PE32+ optional header and 112 bytes into a PE32 one. With magic 0x10B on a PE32+ image, the reader looks at byte 112, which is the first directory entry there, and the fixture leaves it zero. With 0x20B on a PE32 image it looks at byte 128, which is also zero. The only section starts at address 0x1000, so address zero lies outside it and no version can be found.

The other two cases follow from the same arithmetic. Writing zero to `pe.resourceRvaOffset` is the plain form of an image without resources, while the present neighbour uses 0x7FFFFFFF, an address above every section instead of below it. An optional header size of zero is the counterpart of the 0xFFFF case: the section table then begins on the optional header's own bytes. The fields read there as a section's address and sizes are zero, so that section does not contain 0x1000.

I considered further cases, such as a directory count too small to include the resource entry, or a data entry whose size disagrees with the version block. Whether the reader rejects those depends on checks in its implementation that I would have to confirm first. I leave them out, because these tests should state only what the reader's documented contract and the byte layout already guarantee.

The tests should pin down that an intact image of either kind reads back, that no prefix of either kind does, and that each damaged field yields nothing in both layouts. The comment at the top of the file describes the corruption cases without mentioning kinds, so it should say that both are covered and why. No production code has to change, and every check made today on PE32+ images is still made.

@@ -4,7 +4,9 @@
  * only the first length bytes, which lets one test cut the image at every length. getFileVersion
  * works on a path and returns "major.minor.build", or an empty string for anything it cannot read.
  * Each corruption case bends one header, section or resource field, and every one of them must
- * yield no version rather than a wrong one.
+ * yield no version rather than a wrong one. Truncations and corruptions run on both image kinds,
+ * PE32+ and PE32, because the different layouts of their optional headers move the fields that
+ * the reader has to find.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +17,30 @@
 
 using Talmo::Test::PeFixture;
 
+namespace
+{
+
+// What PeFixture's constructor takes: true builds a PE32+ image and false a PE32 image.
+constexpr bool imageKinds[] = { true, false };
+
+// Names the image kind in the trace of a failed check.
+const char* kindName (bool plus)
+{
+    return plus ? "PE32+" : "PE32";
+}
+
+} // namespace
+
 TEST (PeVersionReader, ReadsTheFixedFileVersionOfBothImageKinds)
 {
-    // true builds a PE32+ image and false a PE32 image. Their optional headers differ in layout,
-    // yet both must give the same version.
-    for (const bool plus : { true, false })
+    // The optional headers of the two kinds differ in layout, yet both must give the same version.
+    for (const bool plus : imageKinds)
     {
+        SCOPED_TRACE (kindName (plus));
         PeFixture pe (plus);
         pe.setVersion (1, 2, 3, 4);
         const auto version = pe.read (pe.bytes.size());
-        ASSERT_TRUE (version.has_value()) << (plus ? "PE32+" : "PE32");
+        ASSERT_TRUE (version.has_value());
         EXPECT_EQ (version->major, 1);
         EXPECT_EQ (version->minor, 2);
         EXPECT_EQ (version->build, 3);
@@ -35,13 +51,17 @@
 TEST (PeVersionReader, GetFileVersionGivesThreeNumbersOrNothing)
 {
     Talmo::Test::TestSandbox sandbox;
-    PeFixture pe;
-    pe.setVersion (10, 0, 65535, 7);
     const auto image = sandbox.getRoot().getChildFile ("Plugin.dll");
-    ASSERT_TRUE (image.replaceWithData (pe.bytes.data(), pe.bytes.size()));
-    // Only three of the four numbers come back: revision 7 is dropped, and 65535 shows that the
-    // build keeps its full 16-bit range.
-    EXPECT_EQ (Talmo::getFileVersion (image.getFullPathName()), "10.0.65535");
+    for (const bool plus : imageKinds)
+    {
+        SCOPED_TRACE (kindName (plus));
+        PeFixture pe (plus);
+        pe.setVersion (10, 0, 65535, 7);
+        ASSERT_TRUE (image.replaceWithData (pe.bytes.data(), pe.bytes.size()));
+        // Only three of the four numbers come back: revision 7 is dropped, and 65535 shows that the
+        // build keeps its full 16-bit range.
+        EXPECT_EQ (Talmo::getFileVersion (image.getFullPathName()), "10.0.65535");
+    }
 
     const auto plugin = sandbox.getRoot().getChildFile ("VST3/Pellar.vst3/Contents/x86_64-win/Pellar.vst3");
     // A version written as two numbers reads back with 0 as its build.
@@ -62,11 +82,17 @@
 
 TEST (PeVersionReader, EveryTruncationFailsCleanly)
 {
-    PeFixture pe;
-    // Every prefix shorter than the full image must fail, which covers cuts inside each header and
-    // inside the version block.
-    for (size_t length = 0; length < pe.bytes.size(); ++length)
-        EXPECT_FALSE (pe.read (length).has_value()) << "cut at " << length;
+    for (const bool plus : imageKinds)
+    {
+        SCOPED_TRACE (kindName (plus));
+        PeFixture pe (plus);
+        // The whole image is readable, so the failures below come from the cuts alone.
+        ASSERT_TRUE (pe.read (pe.bytes.size()).has_value());
+        // Every prefix shorter than the full image must fail, which covers cuts inside each header
+        // and inside the version block.
+        for (size_t length = 0; length < pe.bytes.size(); ++length)
+            EXPECT_FALSE (pe.read (length).has_value()) << "cut at " << length;
+    }
 }
 
 TEST (PeVersionReader, CorruptFieldsFailCleanly)
@@ -89,6 +115,22 @@
           } },
         { "huge optional header", [] (PeFixture& pe) { pe.put16 (PeFixture::optionalSizeField, 0xFFFF); } },
         { "unknown optional magic", [] (PeFixture& pe) { pe.put16 (PeFixture::optionalHeader, 0x107); } },
+        { "magic of the other image kind",
+          [] (PeFixture& pe)
+          {
+              // The resource entry lies 128 bytes into a PE32+ optional header but 112 bytes into a
+              // PE32 one, so the wrong magic leads to a directory entry that is zero.
+              const bool plus = pe.bytes[PeFixture::optionalHeader + 1] == 0x02;
+              pe.put16 (PeFixture::optionalHeader, plus ? 0x10B : 0x20B);
+          } },
+        { "no optional header",
+          [] (PeFixture& pe)
+          {
+              // The section table then starts on the optional header's own bytes, which describe no
+              // section that holds the resources.
+              pe.put16 (PeFixture::optionalSizeField, 0);
+          } },
+        { "no resources", [] (PeFixture& pe) { pe.put32 (pe.resourceRvaOffset, 0); } },
         { "resources outside every section", [] (PeFixture& pe) { pe.put32 (pe.resourceRvaOffset, 0x7FFFFFFF); } },
         { "section data past the end", [] (PeFixture& pe) { pe.put32 (pe.sectionHeader + 20, 0xFFFFFF00); } },
         { "section claims 4 GiB",
@@ -114,11 +156,15 @@
         { "wrong signature", [] (PeFixture& pe) { pe.put32 (PeFixture::signatureField, 0xFEEF04BC); } },
     };
 
-    for (const auto& c : cases)
+    for (const bool plus : imageKinds)
     {
-        PeFixture pe;
-        c.corrupt (pe);
-        // Every case parses the whole buffer, so only the corrupted field can cause the failure.
-        EXPECT_FALSE (pe.read (pe.bytes.size()).has_value()) << c.what;
+        SCOPED_TRACE (kindName (plus));
+        for (const auto& c : cases)
+        {
+            PeFixture pe (plus);
+            c.corrupt (pe);
+            // Every case parses the whole buffer, so only the corrupted field can cause the failure.
+            EXPECT_FALSE (pe.read (pe.bytes.size()).has_value()) << c.what;
+        }
     }
 }
